The notice that a repair is under way cannot offer a contact link. When its configured text marks words with braces, the user sees the braces as plain characters and has nothing to click. The notice that the repair is finished turns the same marking into a link to the contact page or, without one, the support address. People are most likely to need help while the repair is still running, so braced words in that first notice should become the same contact link. Texts without braces, and the finished notice, should look as they do now.

initContent() fills the dialog from one of two configured objects, and the two branches treat the content text differently. The finished branch looks up a contact target, builds an anchor and puts it where the braced parts stand. The branch for a repair under way only calls toHtmlEscaped() on the content and passes the result to kBody. Escaping does not touch braces, so the marking that means "link" in one notice is literal text in the other.

Take a progress content of "Mail {support} for help". At present the label receives exactly those words, braces included, and there is no anchor to click. With the new lines the text is split into "Mail " and " for help", and an anchor that reads "support" joins them. Its href is whatever contactUs() returns, or supportEmail() when contactUs() is empty. The anchor template has a space on each side of the words, as it already does for the finished notice.

The link logic does not depend on which notice is being shown: it needs only the raw text and the two addresses from AppUrl. I therefore move it into a helper, withContactLink(), in the unnamed namespace, and both branches call it. Copying the block into the first branch would be quicker, but then the two notices could drift apart in escaping or in the choice of target. A file-local function also needs no new declaration in the class, so the header stays as it is.

Escaping needs care, because the content comes from the remote configuration and ends up in rich text. The helper keeps the present order: it splits the raw text at the braces, escapes each part, and joins the parts with an anchor whose href and words are escaped separately. For "A & B {us}" the first part becomes "A &amp; B " and the anchor remains real markup. I prefer this to a regular-expression replace on the escaped text, because QString::replace() interprets a backslash followed by a digit in the replacement as a capture reference, and the replacement here would hold configured text. Split and join have no such special case.

Texts without a complete pair of braces must not change. For "We are working on it." the split yields one part, the join inserts nothing, and the result is the same escaped string as today. An empty content gives one empty part and so stays empty. An unclosed brace, as in "Ask {us", does not match the pattern and is shown as written. These cases matter because any progress text in use today was presumably written without expecting a link.

The finished notice keeps its present output, including the rule for several braced parts. For "Ask {us} or {mail}" both places become the same anchor with the words "us", since the link words come from the first pair. Giving each pair its own words would be a separate change to a notice that already works, so I leave that rule alone and let the progress notice follow it. The flag handling is also unaffected: the progress branch still calls setYoutubeUpdate(true) and the finished branch still calls setYoutubeUpdate(false). The main window acts on the return value of initContent(), and this change does not alter when that value is true.

A click needs no new handling, because the comment at the top of the file says that a click on the link goes to contectLink, and both notices should be filling the same label. That comment limits the links to the finished text, so it has to be corrected. One thing still has to be checked: the wording of the prefilled support mail was probably written with the finished notice in mind, and it may read slightly oddly when the mail is opened during a repair.

A test should configure a progress notice with one braced part and a contact page, then check that the content label contains an anchor with that href and those words, and no braces. A second case should leave the contact page empty and expect the support address in the href. A third should put an ampersand or an angle bracket outside the braces and expect it escaped next to a working anchor. A progress text without braces and a finished text with two pairs would pin down the behaviour that must not move.

@@ -2,7 +2,7 @@
  * A modal, frameless notice with a title, a rich-text body and one button, built in code.
  * initContent() picks between two texts of the remote configuration. The first, that a repair is
  * under way, is shown on every call while it is configured. The second, that the repair is
- * finished, is shown once, after an earlier notice set the Config flag. In the finished text the
+ * finished, is shown once, after an earlier notice set the Config flag. In either text the
  * braced parts become one link to the contact page or support address, and a click on it goes to
  * contectLink, which opens a web address or a prefilled support mail.
  */
@@ -48,6 +48,29 @@
         row->setFixedHeight(height);
     }
     return row;
+}
+
+// Escapes a configured text and puts one contact link in place of each braced part. For "Ask {us} or {mail}"
+// the parts are "Ask ", " or " and "", so both braced parts become the same anchor with the text "us". Without
+// braces the text stays whole and no link appears.
+QString withContactLink(const QString &raw)
+{
+    // The link goes to the contact page, or to the support address when no page is configured;
+    // contectLink tells the two apart.
+    QString target = AppUrl::Instance()->contactUs();
+    if (target.isEmpty()) {
+        target = AppUrl::Instance()->supportEmail();
+    }
+    const QString linkText = repair_dialog::extractFirstBracedContent(raw);
+    const QString anchor =
+        QStringLiteral("<a style='color: %1;' href=\"%2\"> %3 </a>")
+            .arg(QStringLiteral("rgba(28, 141, 252, 1)"), target.toHtmlEscaped(), linkText.toHtmlEscaped());
+    const QStringList parts = raw.split(QRegularExpression(QStringLiteral("\\{.*?\\}")));
+    QStringList escaped;
+    for (const QString &part : parts) {
+        escaped << part.toHtmlEscaped();
+    }
+    return escaped.join(anchor);
 }
 } // namespace
 
@@ -180,7 +203,7 @@
     // finished notice can follow once the repair notice stops being configured.
     if (!progress.isEmpty()) {
         title = progress.value(QLatin1String("title")).toString();
-        content = kBody.arg(progress.value(QLatin1String("content")).toString().toHtmlEscaped(), kBodyColour);
+        content = kBody.arg(withContactLink(progress.value(QLatin1String("content")).toString()), kBodyColour);
         button = progress.value(QLatin1String("button")).toString();
         Config::Instance()->setYoutubeUpdate(true);
     } else {
@@ -195,27 +218,7 @@
         }
         title = completed.value(QLatin1String("title")).toString();
         button = completed.value(QLatin1String("button")).toString();
-        // The link goes to the contact page, or to the support address when no page is configured;
-        // contectLink tells the two apart.
-        QString target = AppUrl::Instance()->contactUs();
-        if (target.isEmpty()) {
-            target = AppUrl::Instance()->supportEmail();
-        }
-        const QString raw = completed.value(QLatin1String("content")).toString();
-        const QString linkText = extractFirstBracedContent(raw);
-        const QString anchor =
-            QStringLiteral("<a style='color: %1;' href=\"%2\"> %3 </a>")
-                .arg(QStringLiteral("rgba(28, 141, 252, 1)"), target.toHtmlEscaped(), linkText.toHtmlEscaped());
-        // Escape the parts around the braces, then put the one anchor in place of each braced part.
-        const QStringList parts = raw.split(QRegularExpression(QStringLiteral("\\{.*?\\}")));
-        QStringList escaped;
-        for (const QString &part : parts) {
-            escaped << part.toHtmlEscaped();
-        }
-        // For "Ask {us} or {mail}" the parts are "Ask ", " or " and "", so both braced parts
-        // become the same anchor with the text "us". Without braces the text stays whole and no
-        // link appears.
-        content = kBody.arg(escaped.join(anchor), kBodyColour);
+        content = kBody.arg(withContactLink(completed.value(QLatin1String("content")).toString()), kBodyColour);
         // Clearing the flag means the finished notice is shown only once.
         Config::Instance()->setYoutubeUpdate(false);
     }
